The body surface area window keeps showing the last area after the weight, height or equation has been changed, and also after a later Analyze stops with a message. Nothing then tells the user which inputs that area belongs to, so it can be read against the wrong subject. Once an area has been computed, the result box's tool tip and its description for screen readers should state the weight, height and equation behind it, and say which of these have changed since. The area itself, the stored values and the messages stay as they are.

When an analysis succeeds, `analyzeBodySurfaceArea` stores the area in `values_.bodySurfaceArea` and writes the formatted number into `txtBsares_`. That text is all the window says about the result. The boxes and the list stay open for input, and the only connections around the buttons are the two `clicked` ones, for Analyze and for Close. A change of weight, height or equation therefore has no effect on the shown area.

The comment above the function makes the second half of the problem explicit: an early return leaves the result box and the stored area as they were. That is deliberate, and I want to keep it. The consequence is that a bad height on the second run leaves the first run's area beside the second run's entries, and once the message is closed nothing marks the mismatch.

The simplest response would be to clear `txtBsares_` whenever an input changes. I reject that because it contradicts the documented rule that a stopped run leaves the box alone, and because a user may want to keep the old area in view while typing the next weight. Recolouring the box is also possible, but a colour does not say which inputs the area came from, and it is of no use to someone working with a screen reader. A sentence attached to the box answers both questions, so I put the same text in its tool tip and its accessible description.

The inputs of the shown area have to be remembered separately. `values_` cannot serve, because the file's opening comment says that a run that stops early can leave a new weight there beside an older area. Reading the weight back from `values_` would then attribute the old area to the new weight, which is exactly the confusion I want to remove.

`BsaWindow` has no member for such a record, and its header should not have to change for a note that belongs to one widget. A dynamic property on the result box fits well: it lives exactly as long as the box, and an unset property reads back as an empty list, which naturally means that no area has been computed yet. I keep three texts in it, for weight, height and equation, in the order in which the analysis checks them.

The weight and height texts are built from the parsed numbers and not from the typed characters. `numbers::readNumber` followed by `numbers::formatNumber` turns both "70" and "70.0" into the same "70 kg" under a locale with a decimal point, so retyping a number in another form does not count as a change. `formatNumber` gives seven significant digits, so two weights that differ only beyond the seventh digit count as equal. That is far finer than a result box that keeps five characters, and it means the comparison works on precisely what the note displays.

An entry that cannot be read becomes an empty text, and so does a list with no equation chosen. A remembered entry is never empty, because an area only exists after both numbers and the equation have been accepted. An emptied or mistyped box therefore always differs from the remembered one and is reported as changed, without a special case.

Take weight 70, height 170 and Dubois, then Analyze, then change the weight to 80. Today the box goes on showing the area for 70 kg with no remark. With the change, the number in the box is the same, but directly after Analyze the note reads "Computed from 70 kg, 170 cm, Dubois." and after the weight is changed it reads "Computed from 70 kg, 170 cm, Dubois. Changed since: weight. Press Analyze for a new area."

Now take the same start, but replace the height with "abc" and press Analyze again. Today the run stops with the message about missing or invalid data, and the old area remains without comment. With the change, the message and the old area are unchanged, and the note names the height as changed. If the user puts 170 back, the note returns to its first form, because it is always derived from the current entries and not from a flag that stays set.

The note has to follow every way an input can change, so I listen to `textChanged` on both boxes and not to `textEdited`, which would miss a text set by the program. For the list, `currentTextChanged` covers a new choice. Filling the list while the window is being built may emit that signal too, but no inputs are remembered at that point, so the refresh returns without setting anything. The same holds for any typing before the first successful analysis, and for a first run that fails.

Typing several digits into a box usually produces the same outdated note again and again. Setting an accessible description each time could send needless notifications to assistive software, so the refresh compares the new note with the current tool tip and stops if they are equal. On success, the inputs are remembered right after the result text is set, and the note is refreshed from the same list, so it is always in its current form at that moment. No message box can open between reading the boxes and that point on the successful path, so the entries read there are the ones the run used.

What else has to change is small. The file needs the Qt headers for the line edit signal, the string list and the variant. The opening comment and the one above the analysis should mention the note, since a stopped run now leaves the box's number in place while the note explains it. The accessible name that `accessibility::nameControlsFromLabels` gives the box is a different property from the description, so the two should not collide.

A test should pin down that both the tool tip and the description are empty before the first area, and that a first run that fails leaves them empty. After a success they should name all three inputs. Changing each input in turn should name just that input, changing two should name both in the order weight, height, equation, and restoring the value should bring back the short note. One case should also check that a later run that stops early leaves the result text and the stored area untouched while the note reports the change, and another that "70.0" in place of "70" counts as no change.

@@ -4,7 +4,8 @@
  * waits for a press of Analyze. Analyze turns the two texts into numbers and the list's text into
  * an equation, and hands all three to bodySurfaceArea. Inputs and area go into the borrowed
  * BsaValues, each as soon as it is known, so a run that stops early can leave a new weight beside
- * an older area.
+ * an older area. The result box's tool tip and accessible description name the inputs of the area
+ * it shows, and those of them that have changed since.
  */
 #include "measures/bsawindow.h"
 
@@ -24,8 +25,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace measures {
 namespace {
@@ -37,6 +41,61 @@
 
 // The raised "2" of m² sits this much above the line of the text it follows.
 constexpr int kRaise = 60;
+
+// The inputs of an area, in the order analyzeBodySurfaceArea checks them. The list that
+// enteredInputs returns has the same order.
+const QStringList kInputNames = {QStringLiteral("weight"), QStringLiteral("height"),
+                                 QStringLiteral("equation")};
+const QString kBasisNote = QStringLiteral("Computed from %1.");
+const QString kOutdatedNote =
+    QStringLiteral("Computed from %1. Changed since: %2. Press Analyze for a new area.");
+
+// The dynamic property in which the result box keeps the inputs of the area it shows. BsaValues
+// cannot tell them: a run that stops early may already have stored a newer weight there.
+constexpr char kBasisProperty[] = "bsaBasis";
+
+// "70 kg" for a text that reads as 70, an empty text for one that is no number. Built from the
+// number and not from the typed text, so that "70" and "70.0" are the same input.
+QString quantityText(const QString& typed, const QString& unit)
+{
+    const auto number = numbers::readNumber(typed);
+    if (!number)
+        return {};
+    return QStringLiteral("%1 %2").arg(numbers::formatNumber(*number), unit);
+}
+
+// The inputs as the controls hold them now. One that is missing or invalid is an empty text.
+QStringList enteredInputs(const TextBox* weightBox, const TextBox* heightBox,
+                          const QComboBox* equationList)
+{
+    return {quantityText(weightBox->text(), QStringLiteral("kg")),
+            quantityText(heightBox->text(), QStringLiteral("cm")), equationList->currentText()};
+}
+
+// Brings the note on the result box up to date with the entered inputs. Before the first area
+// there is nothing to explain and the box stays without a note.
+void refreshBasisNote(TextBox* resultBox, const QStringList& entered)
+{
+    const QStringList basis = resultBox->property(kBasisProperty).toStringList();
+    if (basis.isEmpty())
+        return;
+
+    QStringList changed;
+    for (int i = 0; i < kInputNames.size(); ++i) {
+        if (entered.at(i) != basis.at(i))
+            changed.append(kInputNames.at(i));
+    }
+
+    const QString separator = QStringLiteral(", ");
+    const QString note = changed.isEmpty()
+                             ? kBasisNote.arg(basis.join(separator))
+                             : kOutdatedNote.arg(basis.join(separator), changed.join(separator));
+    // Most keystrokes leave the note as it is; a screen reader need not hear of those.
+    if (note == resultBox->toolTip())
+        return;
+    resultBox->setToolTip(note);
+    resultBox->setAccessibleDescription(note);
+}
 
 } // namespace
 
@@ -92,6 +151,14 @@
     connect(command1_, &QPushButton::clicked, this, &BsaWindow::analyzeBodySurfaceArea);
     connect(command2_, &QPushButton::clicked, this, &QWidget::close);
 
+    // A shown area stays when an input changes, so its note has to follow all three of them.
+    const auto refreshNote = [this] {
+        refreshBasisNote(txtBsares_, enteredInputs(txtBsawt_, txtBsaht_, cboBsa_));
+    };
+    connect(txtBsawt_, &QLineEdit::textChanged, this, refreshNote);
+    connect(txtBsaht_, &QLineEdit::textChanged, this, refreshNote);
+    connect(cboBsa_, &QComboBox::currentTextChanged, this, refreshNote);
+
     // Each call puts its second widget right after its first, so the pairs must stay in this order
     // to make one chain from the weight to Close.
     setTabOrder(txtBsawt_, txtBsaht_);
@@ -118,7 +185,8 @@
 }
 
 // Checks weight, height, equation and area in that order and reports the first that fails. An
-// early return leaves the result box and the stored area as they were.
+// early return leaves the result box and the stored area as they were, and the note on the box
+// goes on naming the inputs of that older area.
 void BsaWindow::analyzeBodySurfaceArea()
 {
     const auto weight = numbers::readNumber(txtBsawt_->text());
@@ -140,6 +208,11 @@
     // Kept in full single precision; the five-character limit applies to the box's text alone.
     values_.bodySurfaceArea = *area;
     txtBsares_->setText(numbers::formatNumber(values_.bodySurfaceArea)); // the box keeps five
+
+    // Remembered only here, where the area they gave is the one on show.
+    const QStringList inputs = enteredInputs(txtBsawt_, txtBsaht_, cboBsa_);
+    txtBsares_->setProperty(kBasisProperty, inputs);
+    refreshBasisNote(txtBsares_, inputs);
 }
 
 } // namespace measures
